A tRNS or bKGD colour stores every sample in 16 bits, but PNG gives meaning only to the low bits when the image has a smaller bit depth. Today the gray and RGB forms are taken as raw 16-bit numbers. A file with stray high bits therefore yields a transparent colour or background that no pixel of the image can hold. When the information record gives the bit depth, gray and RGB samples of both chunks should be reduced to that depth. 16-bit images and colours already in range must keep their values.

The gray and RGB branches of both decoders pass each pair of bytes through lumo_get_uint_16 and keep the result as it is. That is correct for a 16-bit image. For a smaller depth, PNG puts the sample in the least significant bits and says that the other bits are to be 0. Nothing in these branches looks at the depth, so a writer that leaves something in the upper bits gets that something stored as part of the colour.

Two inputs show the effect. In a 2-bit gray image, a tRNS payload of 00 07 sets color.gray to 7 today, although the image's samples run only from 0 to 3, so no pixel equals it. With the sample cut to the depth, the value is 3. In an 8-bit RGB image, a bKGD payload of FF FF 01 80 00 10 gives red 65535, green 384 and blue 16 today. With the cut it gives 255, 128 and 16. The blue sample was already in range and does not move.

The depth has to come from somewhere, and the information record is the natural source: lumo_info has a bit_depth member, and both decoders are handed the record. The header comment in lumo.h says that the header fields describe the caller's rows after lumo_read_update_info, which would be the wrong depth if a transformation had changed it. These two chunks belong before the image data, so the record probably still holds the datastream's depth when they are decoded. The order of those calls in the reader still has to be checked.

The record can be null: the palette branch of bKGD, just above the RGB one, tests info before using it. I keep the full 16 bits in that case, and also when bit_depth is 0, because a depth of 0 means that no header has filled the record in. A mask built from 0 would turn every colour into black, which is worse than leaving the sample alone. A depth of 16 also takes the unmasked path, so 16-bit images get exactly the numbers they get now.

I considered dropping a chunk whose samples are out of range, or warning about it. Dropping loses a usable colour, since the low bits are the part that PNG defines. A warning would need a text, and message texts are kept in core/messages.h under their own names, where I know of none for this condition. Clamping to the highest value is also wrong: 384 at 8 bits would become 255, while its low byte says 128. A silent mask follows the format's own rule.

The cut is needed for four samples in tRNS and four in bKGD, so I want it in one small helper that takes the record and the two bytes. A second helper fills red, green and blue from six bytes, because both decoders do that in the same way. Both are internal to this source file. The gray branch of bKGD still copies one sample to gray, red, green and blue, so those four members stay equal to each other.

Palette images need nothing here. Their bKGD payload is an index, and the colour comes from a palette entry with 8-bit members. The change does show in two places for callers: lumo_set_tRNS receives the reduced colour and lumo_set_bKGD the reduced background, and the same values stay in ctx->trans_color and ctx->background. A program that reads such a colour from the record sees the smaller number, and one that writes it out again probably produces clean high bits instead of the original stray ones.

Tests should pin the two examples above, and a 1-bit gray sample of FF FF that becomes 1. They should also cover a 16-bit image whose samples, such as 1234 in hexadecimal, come through untouched, and an 8-bit colour in range that does not change. A bKGD for a gray image with alpha is worth including too, because it reaches the gray branch. A decode with a null record should confirm that the context still keeps all 16 bits.

@@ -7,11 +7,34 @@
 
 namespace lumo::detail {
 
+namespace {
+
+// One 16-bit sample of a tRNS or bKGD colour, cut to the bit depth of the image. PNG keeps a
+// sample of fewer than 16 bits in the low bits and wants the others 0; a writer that leaves
+// something there would otherwise name a colour no pixel can have. With 2-bit samples, 00 07 is
+// read as 3. Without a record, or with one that holds no depth yet, all 16 bits are kept.
+lumo_uint_16 lumo_colour_sample(const lumo_info *info, const lumo_byte *b) {
+    const lumo_uint_16 sample = lumo_get_uint_16(b);
+    if (info == nullptr || info->bit_depth == 0 || info->bit_depth >= 16) return sample;
+    const unsigned mask = (1u << info->bit_depth) - 1;
+    return static_cast<lumo_uint_16>(sample & mask);
+}
+
+// The six bytes of an RGB colour, the same in tRNS and bKGD; the other fields of `color` stay.
+void lumo_take_rgb_samples(const lumo_info *info, const lumo_byte *b, lumo_color_16 &color) {
+    color.red = lumo_colour_sample(info, b);
+    color.green = lumo_colour_sample(info, b + 2);
+    color.blue = lumo_colour_sample(info, b + 4);
+}
+
+}  // namespace
+
 // Turns six small ancillary chunks into values on the info record, with tRNS and bKGD also keeping
 // theirs in the context. Each handler tests placement and length first and drops a misfit through
 // lumo_skip_chunk_if, then reads the payload into a fixed local buffer. Values are stored only
 // after lumo_crc_finish returns false, so a chunk rejected there leaves the earlier values alone.
 // The colour type decides the layout of tRNS and bKGD, and the palette count bounds tRNS and hIST.
+// Gray and RGB samples of tRNS and bKGD are cut to the bit depth that the info record holds.
 void lumo_handle_tRNS(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
     // One alpha byte per palette entry, or one 16-bit colour.
     lumo_byte buf[256] = {};
@@ -41,16 +64,14 @@
             if (lumo_skip_chunk_if(ctx, length != 6, length, msg::incorrect_trns_chunk_length)) return;
             lumo_byte rgb[6];
             lumo_crc_read(ctx, rgb, 6);
-            color.red = lumo_get_uint_16(rgb);
-            color.green = lumo_get_uint_16(rgb + 2);
-            color.blue = lumo_get_uint_16(rgb + 4);
+            lumo_take_rgb_samples(info, rgb, color);
             break;
         }
         case 0: {
             if (lumo_skip_chunk_if(ctx, length != 2, length, msg::incorrect_trns_chunk_length)) return;
             lumo_byte gray[2];
             lumo_crc_read(ctx, gray, 2);
-            color.gray = lumo_get_uint_16(gray);
+            color.gray = lumo_colour_sample(info, gray);
             break;
         }
         default:
@@ -96,12 +117,10 @@
             background.blue = entry.blue;
         }
     } else if (ctx->color_type & 2) {
-        background.red = lumo_get_uint_16(buf);
-        background.green = lumo_get_uint_16(buf + 2);
-        background.blue = lumo_get_uint_16(buf + 4);
+        lumo_take_rgb_samples(info, buf, background);
     } else {
         background.gray = background.red = background.green = background.blue =
-            lumo_get_uint_16(buf);
+            lumo_colour_sample(info, buf);
     }
     ctx->background = background;
     lumo_set_bKGD(ctx, info, &ctx->background);
